A meeting whose transcript lines have all been cleared by the user, or hold just white space, still counts as the last one to copy. The tray panel then offers to copy blank text, and an older meeting that does have a conversation is passed over. The last meeting for copying should be the newest one with some visible text, and there should be none when no meeting has any.

lastMeetingForCopy walks the meetings in the order given and returns the first one whose effectiveSegments() is not empty. That tests the number of segments, not what they say. effectiveSegments() applies the user's edits but keeps the same length and order, so a segment edited to an empty text stays in the result as an empty line. A meeting with every line cleared therefore passes the check exactly like a meeting with a real conversation, and so does one whose segments hold only spaces or line breaks.

Take a newest meeting with segments 1 and 2, "Так" and "Ні", both overridden with an empty text, followed by an older meeting with the line "Добрий день". Today effectiveSegments() on the newest meeting gives two segments, so the function returns that meeting although there is nothing in it worth copying. With the new check both texts trim to nothing, the loop moves on, and the older meeting is returned. If the cleared meeting is the only one, the present result is a pointer to it, and the new result is nullptr.

I keep the decision inside lastMeetingForCopy, because the live menu takes the meeting to copy from this function and the panel's canCopyLast probably rests on it too. If I corrected just the flag, the menu action could still pick the blank meeting. The question whether one meeting has text goes into a small helper, hasTextToCopy, in the anonymous namespace, and the loop and its order stay as they are. Reading meeting.segments directly would avoid a copy, but it would ignore the edits: a cleared line would still show its old text, and a blank line that the user has filled in would look empty. Trimming transcriptText() would give the same answer for these cases, but it joins the whole conversation first, whereas the helper can stop at the first segment with visible text.

For the blank test I use Text::trimmingWhitespaceAndNewlines, which works on Unicode white space, so a line holding just a no-break space counts as blank as well. A meeting with some cleared lines and one remaining text still qualifies, since a single such segment is enough. A meeting without segments is skipped as before, because the helper's loop has nothing to visit. The function still returns a pointer into the caller's vector, so the lifetime remark in its comment holds, but the part that explains null in terms of segments becomes false and has to speak of text instead.

Tests should pin down the cleared newest meeting in front of an older one with text, a list where every meeting is blank, and a meeting where one of several lines survives. A segment that is blank as stored but has an override with text is also worth a case, because it shows that the edits are applied before the check. The existing expectations on meetings with and without a conversation should hold, provided that their segments carry real text, which still has to be checked.

@@ -44,6 +44,16 @@
     return recent;
 }
 
+// Whether some line of the conversation shows anything. Counting the segments does not tell: a line
+// the user has cleared stays a segment with an empty text. The edited texts decide, so a blank line
+// that the user has filled in counts.
+bool hasTextToCopy(const Meeting& meeting) {
+    for (const TranscriptSegment& segment : meeting.effectiveSegments()) {
+        if (!Text::trimmingWhitespaceAndNewlines(segment.text).empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string recentWhen(Date createdAt, Date now, const Calendar& calendar) {
@@ -56,11 +66,12 @@
     return Text::capitalizedFirstCharacter(text, calendar.locale());
 }
 
-// The result points into the given vector and lasts no longer than its elements; null means no
-// meeting has segments.
+// A meeting whose lines are all blank is passed over for an older one with text. The result points
+// into the given vector and lasts no longer than its elements; null means no meeting has any text
+// to copy.
 const Meeting* lastMeetingForCopy(const std::vector<Meeting>& meetings) {
     for (const Meeting& meeting : meetings) {
-        if (!meeting.effectiveSegments().empty()) return &meeting;
+        if (hasTextToCopy(meeting)) return &meeting;
     }
     return nullptr;
 }
